The three-point pH calibration test checks the slope and the two sums, but not the offset those sums exist to give. Its `sum_x` is also just the uncorrected pH distance sum, so an error in the fit's temperature correction could go unnoticed. Please pin down the three-point offset, and cover readings taken at three different temperatures, so that both parts of the documented behaviour are protected.

The three-point test calls `CHEM_PHCal3Point` and compares `slope` with -59.17446, `sum_mv` with 46.3 and `sum_x` with -0.78. The header says that the two sums are there so that the offset can be taken as (sum_mv - slope x sum_x) / 3, yet the test stops before that step. It also sets `temp3` to 25, where the factor (temp + 273.15) / 298.15 is exactly 1. The expected `sum_x` of -0.78 looks like a plain sum of pH distances, so the other two points are probably at 25 degC as well. A fit that dropped the temperature factor would then still pass here.

For the existing points the offset follows from numbers the test already holds: -59.17446 times -0.78 is about 46.156, and (46.3 - 46.156) / 3 is about 0.048 mV. That can be asserted directly after the sums. Because the value is close to zero, an absolute tolerance of 1e-3 mV suits it better than the relative check. A small helper for the documented formula keeps the same arithmetic out of two tests.

For the temperature part I prefer an electrode with chosen parameters to another set of precomputed constants. If the readings come from the documented electrode model, they lie exactly on one line over the normalised distances, so least squares must return the slope and offset that went in. I take a slope of -56 and an offset of 12 mV, so neither value is the nominal one or zero. The isoelectric pH matters too: with `iso_ph` at 7 and a buffer at 7, that point's distance is zero and its temperature has no effect. Setting `iso_ph` to 6.5 keeps it away from the buffers at 4.01, 7 and 9.21, so each temperature contributes.

The choice of temperatures also needs care. Readings spread evenly around 25 degC let the errors on the two outer points largely cancel in the slope. I therefore use 40, 35 and 30 degC, all on the same side. The readings are then about 158.46, -16.94 and -142.31 mV, well inside the clamp range of -1500 to 1500, and the correct fit gives -56 and 12. Leaving out the temperature factor on the same readings would give a slope of about -57.9 and an offset of about 13.6 mV, so both assertions would catch it.

Single precision is not a concern at these tolerances. The normalised distances span more than 5, so rounding in the readings moves the slope by far less than the relative 1e-5 that `NearRelative` allows, and 1e-3 mV leaves ample room for the offset. The new test compares the offset computed from the sums and does not read `record.offset`, because the header describes that field as the result of the one-point fit. The existing assertions on the slope and the sums stay as they are.

@@ -22,6 +22,16 @@
     record.mv2 = -130.0f;
     record.ph2 = 9.21f;
     return record;
+}
+
+// Reading (mV) of an electrode that follows the model exactly; slope at 25 degC.
+float ModelMv(float offset, float slope, float temp, float ph, float iso_ph) {
+    return offset + slope * (temp + 273.15f) / 298.15f * (ph - iso_ph);
+}
+
+// The offset that belongs to a three-point fit, taken from its sums.
+float ThreePointOffset(const PhCalRecord& record) {
+    return (record.sum_mv - record.slope * record.sum_x) / 3.0f;
 }
 
 TEST(ChemPhCal, TwoPointSlopeThenOffset) {
@@ -58,6 +68,27 @@
     EXPECT_TRUE(NearRelative(record.slope, -59.17446f));
     EXPECT_TRUE(NearRelative(record.sum_mv, 46.3f));
     EXPECT_TRUE(NearRelative(record.sum_x, -0.78f));
+    EXPECT_NEAR(ThreePointOffset(record), 0.04797f, 1e-3f);
+}
+
+TEST(ChemPhCal, ThreePointRecoversElectrodeAcrossTemperatures) {
+    // isoPh lies off every buffer, so the temperature of each point counts; all three are above
+    // 25 degC, so a missing correction does not cancel out of the slope.
+    constexpr float kOffset = 12.0f;
+    constexpr float kSlope = -56.0f;
+    PhCalRecord record = TwoBuffers();
+    record.iso_ph = 6.5f;
+    record.temp1 = 40.0f;
+    record.mv1 = ModelMv(kOffset, kSlope, record.temp1, record.ph1, record.iso_ph);
+    record.temp2 = 35.0f;
+    record.ph2 = 7.0f;
+    record.mv2 = ModelMv(kOffset, kSlope, record.temp2, record.ph2, record.iso_ph);
+    record.temp3 = 30.0f;
+    record.ph3 = 9.21f;
+    record.mv3 = ModelMv(kOffset, kSlope, record.temp3, record.ph3, record.iso_ph);
+    CHEM_PHCal3Point(&record);
+    EXPECT_TRUE(NearRelative(record.slope, kSlope));
+    EXPECT_NEAR(ThreePointOffset(record), kOffset, 1e-3f);
 }
 
 TEST(ChemPhCal, ClampsAreWrittenBack) {
